The ring tests barely probe the end of a record file. The record count is an exact multiple of the batch, the refused file lacks a whole record, and the refused span overshoots its record by a hundred bytes. An error of one byte or one short batch at the end could go unnoticed. Please cover a short last batch, the last record's final bytes, a file cut one byte short, a file holding its header alone, a file with bytes after its last record, and spans that touch or just leave either end of a record. Existing checks must stay.

The weak spot in these tests is the end of the file. A ring over fixed-size records has to decide whether the file is long enough, which record is the last one, and what to do with bytes that belong to no record. Off-by-one mistakes would sit in exactly those decisions, yet the present inputs stay well clear of most of them.

The first sign is in the constants. `kRecords` is 400 and `kHeld` is 8, so a worker that takes `kHeld` records at a time finishes in exactly 50 batches. The last batch is as full as the others. The worker helper probably clamps its last batch to the records left, but with these two numbers such a clamp has no effect. A ring that mishandled a short final batch would still pass.

Raising `kRecords` to 403 gives 50 full batches and a last one of three records. That strengthens the tests which share the constant, without a second copy of them. I prefer this to another constant for a single special test, because pacing and buffer reuse then meet the short batch too. A `static_assert` that `kRecords % kHeld` is not zero keeps a later change of either number from quietly restoring the even split.

The second gap is the last record's own end. The header loop starts four bytes before each record after the first, so it checks the end of the previous record along with the next header. The last record has no successor. With 400 records the final iteration starts at 1995096 and reads 24 bytes, so the file's last four bytes, from 2000096 on, are never requested by that loop.

With 403 records the file ends at 2015100. One more read after the loop starts at 2015096, asks for 24 bytes and must get 4, which are compared with the last four bytes of `expected`. This checks the content and the short count together. It reports through `mismatches[2]` like the loop does, so the worker threads are still joined when it fails. An `ASSERT` at that point would return while both threads are running.

The third gap is the refusal of files that are too small. Asking for `kRecords + 1` records means that a whole record of 5000 bytes is missing. A size check that rounded a partial record up would still refuse that request. The header promises null where the file holds fewer bytes than the records, and the sharpest form of that promise is a single missing byte.

So I want a file of 2015099 bytes, which must be refused for 403 records and accepted for 402. The accepted case matters as much as the refused one, since otherwise a ring that rejected every file of uneven length would pass. A file of just the 100-byte header, asked for one record, covers the case with no record at all. These checks pass `kBuffer` rather than 0, so the ring that does open gets small buffers.

The opposite input is a file with bytes after the last record. The contract only rules out files that are too short, so such a file has to open. I use 300 extra bytes and read every record whole, from its first byte through its last. Then `Loaded()` must be 403, and `Bytes` must return null both for one byte at 2015100 and for 16 bytes from 2015092, which begin inside the last record and run out of it.

Those extra bytes must still reach someone who reads through `TRingStream`, which is documented to take from the file what the ring does not have. I position it eight bytes before the records end and ask for 318 bytes. It should return 308: the 8 record bytes and the 300 after them. The stream is created only once the worker has passed everything, because an idle stream counts as a reader and would hold the buffers back. The ring is detached before the read, so nothing can wait for a record that does not exist.

Spans have the same kind of gap inside the record. The refused span starts at 4900 and is 200 bytes long, so it ends 100 bytes past a 5000-byte record. With `kSpanBytes` at 1200, a start of 3801 ends at 5001, one byte too far, and a start of -1 lies one byte too early. Both must be refused, since neither span lies within a record. The file cut by one byte must be refused as well, although the span from 1000 to 2200 does not touch the missing byte, because the contract compares the file with whole records.

Refusals alone would let an overly strict bound through, so the spans that just fit need a test as well. One starts at 0 and the other at 3800, which ends exactly at 5000. A single reader goes through each ring and compares the full 1200 bytes of every record. The helper also asks for one byte before the span in the first case and one byte after it in the second, and the ring must not serve either request.

To make these files I extend `RecordFile` rather than write bytes by hand in each test. It gains a `tail`, which adds bytes when positive and cuts them when negative, and a file name. Both have defaults, so a call with four arguments still produces the same `records.bin`. The name is needed because several of these files share a folder with `records.bin`, and overwriting a file that an open ring is reading would make the test meaningless.

Lifetimes need some care. A reader's count must stay valid until it is removed or the ring is detached, so in the new tests I declare `passed` before the ring that refers to it. The ring is then destroyed first. The new readers also run on the test's own thread, because these cases are about positions and not about pace, and the two-reader tests already cover the latter.

I leave two inputs out on purpose. A span of zero bytes is not described clearly enough by the header to pin down, and waiting for more records than the ring has could block a test if I misread the contract. What I do assert rests on documented behaviour: files that are too short and spans outside a record give null, and bytes outside one loaded record are not served. I have not run the new cases, so both the shared and the past-cache variants still have to be run.

@@ -17,17 +17,20 @@
 namespace zorvik {
 namespace {
 
-// A file of `records` records of `stride` bytes after a header of `first` bytes; every byte tells its offset.
-std::string RecordFile(const test::TempDir& dir, int64_t first, int64_t stride, int records) {
-  std::string bytes(static_cast<size_t>(first + stride * records), '\0');
+// A file of `records` records of `stride` bytes after a header of `first` bytes, with `tail` bytes more behind the
+// last record (below 0: cut short by as many); every byte tells its offset.
+std::string RecordFile(const test::TempDir& dir, int64_t first, int64_t stride, int records, int64_t tail = 0,
+                       const std::string& name = "records.bin") {
+  std::string bytes(static_cast<size_t>(first + stride * records + tail), '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
-  const std::string file = dir.File("records.bin");
+  const std::string file = dir.File(name);
   test::WriteAll(file, bytes);
   return file;
 }
 
 constexpr int64_t kFirst = 100, kStride = 5000;  // records straddle the 64 KB buffers of the tests
-constexpr int kRecords = 400, kHeld = 8;
+constexpr int kRecords = 403, kHeld = 8;
+static_assert(kRecords % kHeld != 0);  // the last batch of a worker is a short one
 constexpr int64_t kBuffer = int64_t{64} << 10;
 
 // Reads the ring as a worker does, a batch of kHeld records at a time, `bytes` of each record from `from` on (its
@@ -93,6 +96,11 @@
     if (stream.Read(header, want) != want || std::memcmp(header, expected.data() + stream.Position() - want, want) != 0)
       mismatches[2] = "header " + std::to_string(h);
   }
+  // No header follows the last record: its end is the file's, and a read across it stops there.
+  char end[24];
+  stream.SetPosition(kFirst + kStride * kRecords - 4);
+  if (stream.Read(end, 24) != 4 || std::memcmp(end, expected.data() + expected.size() - 4, 4) != 0)
+    mismatches[2] = "the end of the last record";
   first.join();
   second.join();
   EXPECT_EQ(mismatches, std::vector<std::string>(3));
@@ -132,6 +140,41 @@
   EXPECT_EQ(open(file, kFirst, kStride, kRecords + 1, kHeld, 0), nullptr);
   EXPECT_EQ(open(file, kFirst, 0, kRecords, kHeld, 0), nullptr);
   EXPECT_EQ(open(dir.File("missing.bin"), kFirst, kStride, 10, kHeld, 0), nullptr);
+
+  // One byte short of the last record, the file holds the records before it only.
+  const std::string cut = RecordFile(dir, kFirst, kStride, kRecords, -1, "cut.bin");
+  EXPECT_EQ(open(cut, kFirst, kStride, kRecords, kHeld, kBuffer), nullptr);
+  EXPECT_NE(open(cut, kFirst, kStride, kRecords - 1, kHeld, kBuffer), nullptr);
+  // A file of its header alone holds no record.
+  const std::string header = RecordFile(dir, kFirst, kStride, 0, 0, "header.bin");
+  EXPECT_EQ(open(header, kFirst, kStride, 1, kHeld, kBuffer), nullptr);
+}
+
+// A file may go on behind its last record: the ring reads the records and no more, and the stream takes the rest
+// from the file.
+TEST_P(RecordRingTest, BytesBehindTheLastRecordAreTheFilesAlone) {
+  constexpr int64_t kTail = 300, kEnd = kFirst + kStride * kRecords;
+  const std::string longer = RecordFile(dir, kFirst, kStride, kRecords, kTail, "longer.bin");
+  const std::string bytes = test::ReadAll(longer);
+  const auto open = GetParam() ? &TRecordRing::OpenShared : &TRecordRing::Open;
+  std::atomic<int> passed{0};
+  const auto over = open(longer, kFirst, kStride, kRecords, kHeld, kBuffer);
+  ASSERT_NE(over, nullptr);
+  over->AddReader(&passed);
+  over->Release();
+  EXPECT_EQ(ReadLikeAWorker(*over, bytes, 0, 0, kStride, passed), "");
+  EXPECT_EQ(over->Loaded(), kRecords);
+  EXPECT_EQ(over->Bytes(kEnd, 1), nullptr);
+  EXPECT_EQ(over->Bytes(kEnd - 8, 16), nullptr);  // begins in the last record and leaves it
+
+  // From the last record's end on to the file's, with room for more than there is.
+  TRingStream stream(*over);
+  over->Detach();
+  std::string rest(static_cast<size_t>(kTail + 18), '\0');
+  stream.SetPosition(kEnd - 8);
+  ASSERT_EQ(stream.Read(rest.data(), kTail + 18), kTail + 8);
+  rest.resize(static_cast<size_t>(kTail + 8));
+  EXPECT_EQ(rest, bytes.substr(static_cast<size_t>(kEnd - 8)));
 }
 
 // A ring of one span of every record (a chunk's slices): two readers at their own pace, each with its half of the
@@ -142,6 +185,13 @@
   const std::string expected = test::ReadAll(file);
   constexpr int64_t kSpanBegin = 1000, kSpanBytes = 1200;
   EXPECT_EQ(TRecordRing::OpenSpans(file, kFirst, kStride, kRecords, kHeld, kStride - 100, 200), nullptr);
+  // A span one byte past the record's end or before its start, and a file one byte short of its last record.
+  const auto refused = [&](const std::string& name, int64_t begin) {
+    return TRecordRing::OpenSpans(name, kFirst, kStride, kRecords, kHeld, begin, kSpanBytes) == nullptr;
+  };
+  EXPECT_TRUE(refused(file, kStride - kSpanBytes + 1));
+  EXPECT_TRUE(refused(file, -1));
+  EXPECT_TRUE(refused(RecordFile(dir, kFirst, kStride, kRecords, -1, "cut.bin"), kSpanBegin));
   EXPECT_EQ(TRecordRing::OpenSpans(file, kFirst, kStride, kRecords + 1, kHeld, kSpanBegin, kSpanBytes), nullptr);
   const auto ring = TRecordRing::OpenSpans(file, kFirst, kStride, kRecords, kHeld, kSpanBegin, kSpanBytes);
   ASSERT_NE(ring, nullptr);
@@ -163,6 +213,25 @@
   EXPECT_EQ(ring->Loaded(), kRecords);
 }
 
+// The spans that only just lie within a record: one from its first byte on, one up to its last. The byte before
+// the one and the byte after the other are not the ring's.
+TEST(SpanRingTest, ASpanMayTouchEitherEndOfTheRecords) {
+  test::TempDir dir;
+  const std::string file = RecordFile(dir, kFirst, kStride, kRecords);
+  const std::string expected = test::ReadAll(file);
+  constexpr int64_t kSpanBytes = 1200;
+  for (const int64_t begin : {int64_t{0}, kStride - kSpanBytes}) {
+    std::atomic<int> passed{0};
+    const auto ring = TRecordRing::OpenSpans(file, kFirst, kStride, kRecords, kHeld, begin, kSpanBytes);
+    ASSERT_NE(ring, nullptr) << "span from " << begin;
+    ring->AddReader(&passed);
+    ring->Release();
+    EXPECT_EQ(ReadLikeAWorker(*ring, expected, 0, begin, kSpanBytes, passed, begin == 0 ? -1 : 1), "")
+        << "span from " << begin;
+    EXPECT_EQ(ring->Loaded(), kRecords);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rings, RecordRingTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
   return info.param ? "Shared" : "PastCache";
 });
